The material editor tests describe loading from the meter, typing and closing, but say nothing about files that are saved and read back successfully. A table that To file writes badly, or that From file puts in the wrong place, could therefore go unnoticed.

Please cover the successful path for both editors. A changed table is saved, the editor is closed without writing to the meter, and a reopened editor reads the file and sends it to the meter. For coefficients, also pin down that the page saved is the last one loaded, even with another page in front.

The opening comment of this test program sums up what it covers: loading fills the grids, typing marks them modified, closing asks and Yes writes to the meter, and nothing goes out before a load. Files do not appear in that summary. A user who keeps a calibration on disk depends on To file and From file working as a pair, so I want that pair exercised from the buttons down to the meter's stored bytes.

The most useful shape is a journey across two editor windows. If I saved and reloaded in one window without disturbing anything, the cells would look right even if From file did nothing. Closing the first window with No and opening a second one means the changed values can reach the meter only through the file. It also checks that a file counts as a load, because To device sends a table only once it is loaded.

The first practical obstacle is the file name. The save dialog repeats until the name ends in the extension that the editor wants, and I would rather not write an assumed extension into the tests. The dialog's filter has a documented form, a description and a mask separated by a vertical bar, so the mask can tell me. `EditorRig` therefore gets `saveToFile`, which cancels the first dialog, reads the mask from the recorded choice, and then answers a second dialog with a matching path.

As an example, a filter such as "Text|*.txt" gives the mask "*.txt", `mid(1)` leaves ".txt", and the path becomes "saved.txt" in the meter's temporary folder. If no dialog comes at all, the helper returns an empty string, and the caller's check on the number of recorded choices then fails with a clear cause. The cancelled dialog is useful in itself: both tests expect exactly two recorded choices after the save, so a name that was refused and asked for again would show up as a third.

I considered answering with whatever name the dialog suggests, but nothing promises that the suggestion already carries the extension, since a real dialog can add a default suffix. The filter is the better source. I keep the helper in the rig because it needs both the scripted prompts and the folder, and both editors have the same `m_toFileButton`.

For coefficients, the rule I want to pin is that To file takes the page last loaded, written or defaulted, which need not be the one in front. The test puts a `coef0.bin` in the meter, loads page 0, then loads page 1 and types "1.000e-01" into its first coefficient. It brings page 0 to the front before saving. Both pages are loaded at that moment, so an implementation that saved the front page would produce a perfectly good file with the wrong table in it.

The values tell the two cases apart. With the right page saved, the reopened editor shows "1.000e-01" in the first coefficient of page 1, and after To device the first four bytes of `coef1.bin` read as 0.1f. With page 0 saved instead, the cell would hold that page's own first coefficient or the file would be refused, and the comparison would fail either way. The remaining bytes, from offset 4 on, must equal the defaults of sensor type 1, so the check covers the whole table and not just the typed cell.

Between these steps I check the meter twice. After the first window closes with No, and again after From file, `coef1.bin` must still hold the defaults. Without those checks, a From file that wrote straight to the device, or a No that was treated as Yes, would reach the same final state and pass unnoticed. I also check that page 0 of the reopened editor stays empty, because reading a file should fill only the page it was read into.

For names, there is a stronger check available than a round trip. A save and a load that share the same mistake would cancel out, but `namesFileBytes` gives the exact bytes of the names format for any set of texts. So the test starts from Default, changes one English name in the first grid and one Russian name in the second, makes the same two changes to `defaultNameTexts()`, and compares the saved file byte for byte with that result.

The two changed cells are chosen to exercise the mapping between grids and entries. Row 1 of the first grid is entry 1, and row 19 of the second grid is entry 39, the last in the table. One is "Clay" in the English column and the other is "Глина" in the Russian column, so a swap of the languages or of the grids would show up. Both names are well under the 19 characters that the meter keeps, which leaves length limits out of this test.

In the reopened names editor I type "x" into the cell that should become "Clay" before reading the file. I do this rather than assert that the new window is blank, because I would have to check how that editor initialises its cells, and the point here is that the file replaces what is there. If From file did nothing, the cell would still say "x".

The final comparison for names cannot sensibly be made on raw bytes. A name field is length-prefixed, and storing a shorter text leaves the bytes after it as they were, so two tables with identical names may differ in leftovers. A small function, `storedNames`, copies the meter's bytes into a `MaterialNamesTableData` and returns the texts through `namesTableToTexts`. If the file has any size other than `MaterialNamesTableSize`, it leaves the names empty, which cannot equal the expected texts and so fails instead of reading out of bounds.

That function uses the grid text types directly, so I include `core/materials/MaterialGrids.h` by name instead of depending on another header to bring it in. The opening comment also needs a clause about files, since its summary would otherwise be incomplete. No production code has to change.

There is one limit that I accept. The coefficient test reads the file back with the same editor and does not look at its bytes, so a symmetrical format mistake could survive there. Asserting the layout would mean fixing details that probably belong in a test of the file format itself. What this test guarantees is the part that a user sees: the page that was changed is the page that comes back, and it reaches the meter only when To device is pressed.

@@ -1,5 +1,6 @@
 // The two material editors against the virtual meter: loading fills the grids, typing marks them
-// modified, closing asks and Yes writes to the meter; nothing goes out before a load.
+// modified, closing asks and Yes writes to the meter; a file carries a table from one editor window
+// to the next; nothing goes out before a load.
 #include "MainWindowFixture.h"
 #include "VirtualMeter.h"
 #include "support/TestApplication.h"
@@ -9,6 +10,7 @@
 #include "core/device/DeviceLink.h"
 #include "core/device/USBState.h"
 #include "core/materials/DefaultCoefTables.h"
+#include "core/materials/MaterialGrids.h"
 #include "core/materials/MeterModel.h"
 #include "core/materials/NamesFile.h"
 #include "ui/materials/CoefficientsEditor.h"
@@ -41,6 +43,17 @@
 {
     const MaterialCoefTableData table = defaultCoefTable(sensorType);
     return QByteArray(table.bytes.data(), MaterialCoefTableSize);
+}
+
+// The names in the meter's names.bin as texts. The bytes after a short name keep what they held, so
+// a table whose names were replaced is compared by its texts. A file of the wrong size reads as a
+// table without names.
+NamesGridTexts storedNames(const QByteArray &table)
+{
+    MaterialNamesTableData names;
+    if (table.size() == MaterialNamesTableSize)
+        std::memcpy(names.bytes.data(), table.constData(), names.bytes.size());
+    return namesTableToTexts(names);
 }
 
 // Reads the first four bytes as a float in host byte order; memcpy avoids a misaligned access. The
@@ -95,6 +108,22 @@
         return triggerWhenIdle("ActionMaterialNamesEdit") ? form->namesWindow() : nullptr;
     }
 
+    // Saves with an editor's To file button and returns the path, empty when no dialog came. The
+    // first dialog is cancelled: its filter ("Description|*.ext") tells the extension that the
+    // editor insists on, and the second dialog is answered with a name that has it.
+    QString saveToFile(QPushButton *toFileButton)
+    {
+        fx.prompts.files.enqueue(std::nullopt);
+        toFileButton->click();
+        if (fx.prompts.choices.isEmpty())
+            return {};
+        const QString mask = fx.prompts.choices.constLast().filter.section('|', 1, 1);
+        const QString path = meter.folder.filePath("saved" + mask.mid(1));
+        fx.prompts.files.enqueue(path);
+        toFileButton->click();
+        return path;
+    }
+
 private:
     // Spins the event loop until the worker reports idle, then triggers the action. On a timeout
     // it returns false, the openers turn that into null, and the caller's QVERIFY stops the test
@@ -283,6 +312,44 @@
         // empty page would replace a good table.
         QCOMPARE(rig.meter.get("coef0.bin"), coefBytes(0));
         QCOMPARE(rig.meter.get("coef3.bin"), coefBytes(3));
+    }
+
+    void coefAFileCarriesThePageLastLoadedToAReopenedEditor()
+    {
+        EditorRig rig;
+        rig.meter.put("coef0.bin", coefBytes(0));
+        MainWindow &form = *rig.form;
+        CoefficientsEditor *window = rig.openCoefEditor();
+        QVERIFY(window);
+        window->m_fromMeterButton->click();
+        window->m_pages->setCurrentIndex(1);
+        window->m_fromMeterButton->click();
+        window->grid(1, 0)->item(0, 2)->setText("1.000e-01");
+        // Page 0 is loaded too and now in front, but page 1 was loaded last and is the one to save.
+        window->m_pages->setCurrentIndex(0);
+        const QString path = rig.saveToFile(window->m_toFileButton);
+        QCOMPARE(rig.fx.prompts.choices.size(), 2);
+        QVERIFY(QFile::exists(path));
+        rig.fx.prompts.expect("Names was changed. Save parameters to device?", Prompts::Button::No);
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.coefWindow(), ConditionWaitMs);
+        QCOMPARE(rig.meter.get("coef1.bin"), coefBytes(1));
+
+        // The typed value can reach the second window through the file only.
+        window = rig.openCoefEditor();
+        QVERIFY(window);
+        window->m_pages->setCurrentIndex(1);
+        rig.fx.prompts.files << path;
+        window->m_fromFileButton->click();
+        QCOMPARE(window->grid(1, 0)->text(0, 2), QString("1.000e-01"));
+        QVERIFY(window->grid(0, 0)->text(0, 2).isEmpty());
+        QCOMPARE(rig.meter.get("coef1.bin"), coefBytes(1));
+        // A file counts as a load, so the page may go to the meter.
+        window->m_toMeterButton->click();
+        QCOMPARE(firstCoef(rig.meter.get("coef1.bin")), 0.1f);
+        QCOMPARE(rig.meter.get("coef1.bin").mid(4), coefBytes(1).mid(4));
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.coefWindow(), ConditionWaitMs);
     }
 
     void namesFromDeviceTypingAndYesOnClose()
@@ -388,6 +455,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.namesWindow(), ConditionWaitMs);
     }
 
+    void namesAFileCarriesTheTableToAReopenedEditor()
+    {
+        EditorRig rig;
+        MainWindow &form = *rig.form;
+        NamesEditor *window = rig.openNamesEditor();
+        QVERIFY(window);
+        window->m_defaultButton->click();
+        window->m_newGrid->item(1, 2)->setText("Clay");
+        window->m_newProcessingGrid->item(19, 1)->setText("Глина");
+        // The same two changes by entry: the second grid's row 19 is entry 39.
+        NamesGridTexts texts = defaultNameTexts();
+        texts[1].english = "Clay";
+        texts[39].russian = "Глина";
+        const QString path = rig.saveToFile(window->m_toFileButton);
+        QCOMPARE(rig.fx.prompts.choices.size(), 2);
+        QCOMPARE(readBytes(path), namesFileBytes(texts));
+        rig.fx.prompts.expect("The names have been changed.", Prompts::Button::No);
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.namesWindow(), ConditionWaitMs);
+
+        window = rig.openNamesEditor();
+        QVERIFY(window);
+        // Something for the file to replace.
+        window->m_newGrid->item(1, 2)->setText("x");
+        rig.fx.prompts.files << path;
+        window->m_fromFileButton->click();
+        QCOMPARE(window->m_newGrid->text(1, 2), QString("Clay"));
+        QCOMPARE(window->m_newProcessingGrid->text(19, 1), QString("Глина"));
+        QCOMPARE(rig.meter.get("names.bin"), namesWithPeat());
+        window->m_toMeterButton->click();
+        QVERIFY(storedNames(rig.meter.get("names.bin")) == texts);
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.namesWindow(), ConditionWaitMs);
+    }
+
     void namesNothingGoesOutBeforeALoadAndCancelKeepsTheWindow()
     {
         EditorRig rig;
